In the designation test, the helper that reads the stored names can also overwrite all of them first, depending on an optional argument. The call that prepares the outdated names therefore looks like a plain read, although it changes the catalogue file. The loop over the instances then binds a stored name it never uses and looks up the expected designation twice by identifier.

Please make reading and overwriting the names separate, clearly named steps, and have the loop take each instance's expected designation directly. What the test checks must stay the same.

The helper `names` has two jobs. Called with only a file, it opens the catalogue, selects `OBJECTID` and `NAME` from `SORTAMENTEX` and returns them as a map. Called with a second argument, it first runs an `UPDATE` that sets `NAME` on every row, and then does the same read. In the test body, `names(file)` and `names(file, kStale)` stand almost next to each other. One leaves the file alone and the other rewrites a whole column, and only the comment above the second call hints at that.

This matters because the test is about what gets stored. Someone checking it has to know exactly when the file is written by the test itself and when it is merely inspected. A write hidden inside an initializer of `const auto before` is easy to overlook. The switch is also an emptiness test on `rename`, so an empty string does not mean "store an empty name" but "do not write at all".

I want one function that writes and one that reads. The obstacle is the connection handling they share. The `QSqlDatabase` and the `QSqlQuery` must both be destroyed before `QSqlDatabase::removeDatabase("names")` runs, otherwise Qt warns that the connection is still in use. That is what the inner braces are for. Copying this sequence into two functions would replace one awkwardness with duplication, so I keep it once, in `withCatalogue`, which passes the open query to a callable. `renameAll` and `names` then contain only their own SQL.

Another option is to keep `names` as it is and add a thin wrapper that calls it with the second argument. That would give the call site a better name, but the optional parameter and its branch would survive, and the wrapper would read the whole table only to discard the result. A small class that owns the connection is also possible, but it would need care with the destruction order of its members and the removal of the connection. A function with an inner scope already solves that.

`withCatalogue` can be a template taking the callable by const reference, because the lambdas passed to it only capture by reference and are not mutable. The query lives in the inner scope and the lambdas get it as a `QSqlQuery&`, so nothing keeps it alive after the braces close. The `EXPECT_TRUE` checks on opening the file and on executing each statement remain. They are non-fatal, so they work inside a lambda just as they do in a function that returns a map.

The preparation becomes `renameAll(file, kStale)` followed by `names(file)`. The update now finishes on its own connection before the read opens another one. With SQLite and no explicit transaction, the update is committed when the statement completes, so the second connection sees the new names. `before` therefore holds the same content as today, and the assertion that it has 36 entries still applies to the state after the overwrite.

The loop is the other half of the confusion. It iterates over `before` and binds `stored`, which nothing in the loop's checks uses, and then calls `shipped.at(id)` for both the display name and the `Designation` attribute. Iterating over `shipped` gives the identifier and the expected value together. The update touches only `NAME`, so the two maps have the same identifiers and the same order, and every instance is still requested. If the first read failed outright, its own check on the `SELECT` would already fail the test.

Take an instance with identifier `X` whose shipped name is `A`. Today `before` maps `X` to `старое имя`, the loop binds that as `stored` and ignores it, and both comparisons fetch `A` through `shipped.at(id)`. Under the new lines `before` still maps `X` to `старое имя`, while the loop binds `designation` to `A` and compares with it directly. For an empty second argument, the present helper skips the `UPDATE` and returns the names unchanged, whereas `renameAll` with an empty string does write it. The test passes only `kStale`, so this difference affects no check.

No new test case is needed, since the existing one exercises all the helpers. What it has to keep pinning down is that each answer carries the shipped designation although the file holds the outdated name, and that the stored names are still the outdated ones at the end. The latter probably rests on a last comparison with `before`, so I keep that variable, its name and its content. The one-argument call `names(file)` also keeps its form and its return type.

@@ -19,23 +19,36 @@
 const QString kMaterials = "org.veltrano.Materials";
 const QString kStale = QStringLiteral("старое имя");
 
-// NAME of every instance by its identifier; with `rename`, all set to it first.
-std::map<QString, QString> names(const QString& file, const QString& rename = {}) {
-  std::map<QString, QString> out;
+// Calls `use` with a query on the catalogue `file`. The connection lasts for
+// this call only; query and database are gone before it is removed.
+template <typename Use>
+void withCatalogue(const QString& file, const Use& use) {
   {
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "names");
     db.setDatabaseName(file);
     EXPECT_TRUE(db.open());
     QSqlQuery q(db);
-    if (!rename.isEmpty()) {
-      q.prepare("UPDATE SORTAMENTEX SET NAME = ?");
-      q.addBindValue(rename);
-      EXPECT_TRUE(q.exec());
-    }
+    use(q);
+  }
+  QSqlDatabase::removeDatabase("names");
+}
+
+// Sets NAME of every instance to `name`.
+void renameAll(const QString& file, const QString& name) {
+  withCatalogue(file, [&](QSqlQuery& q) {
+    q.prepare("UPDATE SORTAMENTEX SET NAME = ?");
+    q.addBindValue(name);
+    EXPECT_TRUE(q.exec());
+  });
+}
+
+// NAME of every instance by its identifier.
+std::map<QString, QString> names(const QString& file) {
+  std::map<QString, QString> out;
+  withCatalogue(file, [&](QSqlQuery& q) {
     EXPECT_TRUE(q.exec("SELECT OBJECTID, NAME FROM SORTAMENTEX"));
     while (q.next()) out[q.value(0).toString()] = q.value(1).toString();
-  }
-  QSqlDatabase::removeDatabase("names");
+  });
   return out;
 }
 
@@ -46,13 +59,14 @@
   ASSERT_FALSE(file.isEmpty());
   const auto shipped = names(file);
   // Names out of date, as a catalogue filled by an older program may have them.
-  const auto before = names(file, kStale);
+  renameAll(file, kStale);
+  const auto before = names(file);
   ASSERT_EQ(before.size(), 36u);
   ASSERT_EQ(bus.run(MATERIALS_PROGRAM, {"-RegServer"}), 0);
   QDBusConnection client = bus.connect("client");
   {
     IPellundProvider p = IPellundProvider::Create(client);
-    for (const auto& [id, stored] : before) {
+    for (const auto& [id, designation] : shipped) {
       p.Request().SetName("properties");
       for (const auto& [name, value] : QList<QPair<QString, QString>>{
                {"Action", "get"}, {"ClassID", "SortamentEx"}, {"ObjectID", id}, {"Options", "0"}})
@@ -61,10 +75,10 @@
       pellund::IBOResponse& r = p.Response();
       ASSERT_EQ(r.Count(), 1) << r.ErrorText().toStdString();
       // The designation the sample was built with, for the name and for the request.
-      EXPECT_EQ(r.Item(0)->DisplayName(), shipped.at(id));
+      EXPECT_EQ(r.Item(0)->DisplayName(), designation);
       const pellund::IBOAttribute* d = r.Item(0)->Attributes().Find("Designation");
       ASSERT_TRUE(d);
-      EXPECT_EQ(d->Value(), shipped.at(id));
+      EXPECT_EQ(d->Value(), designation);
     }
   }
   // The last client gone, Materials closes the catalogue, saving what is dirty.
